The animation tests never stop a clip partway, nor call play() on one that is still running. Cover both: a stopped clip should hold its current pose, and play() should start from the first key either way. Otherwise a regression that resumes the clip or keeps it moving would go unnoticed.

The header comment lists what the tests cover: playing once on game time, channels a clip does not mention, and malformed clips. Interrupting a clip is not among them. Animation does offer this to callers: stop() clears playing_, isPlaying() reports that flag, and play() is documented as restarting the default clip from its first key. The elapsed time is a separate member that stop() leaves alone, so a play() that forgot to reset it would resume the clip instead of restarting it.

I add one test with its own two-key clip, in which x goes from 0 to 2 in one second. A single moving channel keeps the arithmetic obvious, and a separate test makes a failure point straight at stopping or restarting. I considered covering playAutomatically as well. However, whether the first frame already advances such a clip depends on start() and update(), whose behaviour I would have to check first, so I leave it out.

After play() and a frame of 0.5 s, x is 1. The test then calls stop(), runs a frame of 0.25 s and expects x to be 1 still, whereas a clip that ignored stop() would reach 1.5. The next play() must put the object at 0, 0, 0 at once, and another 0.25 s must give 0.5. If the clip resumed from 0.5 s, x would be 1.5 there. At present no test checks these values for an interrupted clip.

The last case calls play() while the clip is running at 0.25 s. Checking only isPlaying() would prove nothing, because the flag is true before and after the call. The test therefore expects the position to return to the first key, and x to be 0.5 after another 0.25 s. If the call were ignored, that frame would end at 1. The header comment also has to mention the new coverage, because it would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Plays key-frame clips on one loaded object and compares its pose after frames of known length.
  * The fixture registers the animation types, and load builds a scene around the clip text a test
- * supplies. The tests cover playing once on game time, channels a clip does not mention, and the
- * errors for malformed clips.
+ * supplies. The tests cover playing once on game time, stopping and restarting partway, channels a
+ * clip does not mention, and the errors for malformed clips.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     EXPECT_NEAR(plane().localPosition().y, 0, 1e-5);
 }
 
+TEST_F(AnimationFixture, StopHoldsThePoseAndPlayAlwaysStartsOver) {
+    load(R"([{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [2, 0, 0]}])");
+    anim().play();
+    engine.frame(0.5);
+    anim().stop();
+    EXPECT_FALSE(anim().isPlaying());
+    engine.frame(0.25);
+    EXPECT_NEAR(plane().localPosition().x, 1, 1e-5); // a clip still running would be at 1.5
+
+    anim().play(); // from the first key, not from where it stopped
+    EXPECT_TRUE(anim().isPlaying());
+    EXPECT_EQ(plane().localPosition(), Vec3(0, 0, 0));
+    engine.frame(0.25);
+    EXPECT_NEAR(plane().localPosition().x, 0.5f, 1e-5);
+
+    anim().play(); // the same while it is still playing
+    EXPECT_EQ(plane().localPosition(), Vec3(0, 0, 0));
+    engine.frame(0.25);
+    EXPECT_NEAR(plane().localPosition().x, 0.5f, 1e-5);
+}
+
 TEST_F(AnimationFixture, ChannelsNotInTheClipKeepTheirValues) {
     load(R"([{"time": 0, "scale": [1, 1, 1]}, {"time": 1, "scale": [3, 1, 1]}])");
     anim().play();
